The velocity update that note kicks and `Frame` share is the player's hot path, and the first place anyone would tune for speed. The test that guards it against lost kicks races a single instrument, and it can pass without one frame running alongside the kicks. It should race all 32 instruments and make sure that frames are running while the kicks arrive, so that a faster update can be trusted.

The test starts a thread that calls `CBassPlayer::OnNote(1, 0)` 20000 times and then sets `done`, while the main thread calls `player.Frame(0, 0, 0)` until it sees `done`. It then expects channel 3 to read 200000. There are two weaknesses. Nothing ties the start of the kicks to the start of the frames, so the thread may finish before the main thread first evaluates `while (!done)`. And only instrument 1 is ever kicked, although the comment in the test says that a frame rewrites every velocity.

Take a `Frame` that reads a velocity, computes and stores it back with no regard for a kick made in between. If the thread finishes early, no frame runs at all, channel 3 reads 200000 and the test passes. If the mistake affects only some instruments, say a batched update that handles the last ones differently, the test passes however well the threads overlap, because instrument 32 never receives a kick. That matters here, because batching or vectorising is just what somebody speeding up this loop would try.

I let the main thread count its completed frames, and I split the kicks into 20 batches. Before each batch the kicking thread notes the count and yields until it changes. So the first kick comes only after a frame has completed, and at least one more frame completes before each later batch. A single start flag would be simpler, but the thread could then still run through all its kicks in one time slice. Waiting before every kick would force the most alternation, but it would mostly measure the handshake and leave few kicks landing inside a frame. The wait cannot hang, since the main thread keeps framing until `done` is set, and that happens only after the last batch.

Each instrument gets the full 20000 kicks, so the expectation for instrument 1 is as strict as before. Each round kicks instruments 1 to 32 once, and the final loop reads channels 3 to 34. Channel 34 must now read 200000 for instrument 32; one lost kick leaves 199990. Both values are exact in a float, so `EXPECT_EQ` remains right, and a failure names the instrument. The frames still pass a delta of 0, so decay does not blur the sum. The price is 640000 kicks instead of 20000, which should still be a short run, as each one is probably a small atomic update.

The overlap is still up to the scheduler: the batches guarantee frames between kicks, not a collision inside any particular frame. I keep a single kicking thread, because the promise under test is the one between the audio thread and the main thread. The test already uses `std::atomic`, so I include `<atomic>` directly, along with `<cstdint>` for `uintptr_t`. No production code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 using namespace testmodules;
@@ -62,17 +64,32 @@
 
 TEST(BassPlayerFrame, KicksFromAnotherThreadDuringFramesAreNeverLost) {
     CBassPlayer player;
-    constexpr int kKicks = 20000;
+    constexpr int kKicks = 20000;  // of each instrument
+    constexpr int kBatches = 20;
+    std::atomic<int> frames{0};
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        for (int i = 0; i < kKicks; ++i) CBassPlayer::OnNote(1, 0);
+        for (int batch = 0; batch < kBatches; ++batch) {
+            // Each batch waits for a frame to end, so that the kicks cannot all be over
+            // before the frames have begun.
+            const int seen = frames;
+            while (frames == seen) std::this_thread::yield();
+            for (int i = 0; i < kKicks / kBatches; ++i) {
+                for (uintptr_t user = 1; user <= CBassPlayer::kInstruments; ++user) CBassPlayer::OnNote(user, 0);
+            }
+        }
         done = true;
     });
     // Frames of 0 ms rewrite every velocity without changing it; a frame that overwrote a
     // kick made meanwhile would lose 10.
-    while (!done) player.Frame(0, 0, 0);
+    while (!done) {
+        player.Frame(0, 0, 0);
+        ++frames;
+    }
     audio.join();
-    EXPECT_EQ(player.GetFloat(3), kKicks * 10.0f);
+    for (int i = 0; i < CBassPlayer::kInstruments; ++i) {
+        EXPECT_EQ(player.GetFloat(3 + i), kKicks * 10.0f) << "instrument " << i + 1;
+    }
 }
 
 class BassPlayerStart : public TempDirTest {
